The fuzz target for settings files is harder to follow than the properties it checks. The comparison that allows only the key's lines to change ends in two separate range checks, the line splitter treats empty content and the last line as special cases by index, and the start of the value is found by adding up field sizes. The entry point and the save check each also carry a second group of checks. Please simplify this code. Every property, its message, the order of the checks and the input format must stay as they are, so that existing inputs keep their meaning.

The target checks three things about IniDocument: reading, saving and removing. At present the reading checks sit directly in LLVMFuzzerTestOneInput, and the removal checks form the tail of CheckSave. The helpers these checks use are correct as far as I can tell, but a reader has to work through index arithmetic to be convinced of it. A mistake in a fuzz target either hides a finding or aborts on a good input, so code that is easy to verify is worth having here. This is a refactor, and no input may get a different verdict.

The line comparison is the part that needs most thought. It first rejects an after list that is shorter than before or more than three lines longer. Then it counts the equal lines at the front in same, and branches. With equal sizes it accepts when everything matched, or when the rest matches after one line is passed over on both sides. With lines added, it compares the rest of before with the rest of after, offset by the number of added lines. These two std::equal calls are the same comparison with different offsets.

I can therefore name the size difference added and let std::mismatch find the first differing pair. If the iterator into before has reached the end, the answer is true in both old branches, because the old comparison for added lines then works on an empty range. Otherwise one std::equal remains. It skips one line on both sides when added is 0, and skips added lines in after alone when it is not. std::mismatch needs after to be at least as long as before, and the size check above it guarantees that.

Take before as "[a]", "k=1", "[b]" and after as "[a]", "k=1", "j=2", "[b]". Today same becomes 2, the sizes differ by 1, and "[b]" at index 2 of before is compared with index 3 of after, which gives true. In the new form the mismatch is also at index 2, added is 1 and changed is 0, so the same two lines are compared. If after is "[a]", "k=2", "[b]" instead, the mismatch is at index 1, changed is 1, and the comparison starts at index 2 on both sides, exactly as now.

I considered measuring a common prefix and a common suffix and comparing their sum with the length of before. That would be symmetrical, but it needs care when the two overlap on repeated lines, and it would raise the question whether it accepts precisely the same lists. Keeping the present prefix-first method makes the equivalence easy to see.

The line splitter has an early return for empty content, a loop that stops one short of the end, and a final removeLast when the content ends in "\n". All three deal with one fact: the last element of split('\n') is whatever follows the last line break. If I take that element off first, every element left did stand before a "\n", so a plain range loop can chop the "\r". The element taken off goes back only if it is not empty.

The edge cases come out the same. Empty content splits into one empty element, which is taken off and not put back, so the list is empty as before. For "a\r\nb\r" both forms give "a" and "b\r", because the last "\r" has no "\n" after it and so is not part of a line break. For "\n" the split gives two empty elements, and one empty line remains in both forms. Taking the last element is safe because split always returns at least one, which the entry point already relies on when it reads parts[0].

The value is found today by adding the sizes of the first three fields and 3 for the NULs, and then slicing input at that position. The split has already done that work, however: the value is all parts from index 3 on, joined again with NUL. Joining restores exactly the separators that the split took out, so NULs inside the value survive, which matters because UTF-16 code units of ordinary text are full of them.

For example, let the content be "[a]\nk=1", the section "a", the key "k" and the value bytes 32 00 00 00 in hexadecimal. Now valueStart is 7 + 1 + 1 + 3, which is 12, and the slice holds those four bytes. In the new form parts has seven elements, the last four are "2" and three empty ones, and joining them gives the same four bytes. The guard on parts.size() comes first, so taking the sublist from 3 is always valid. A value with no bytes yields one empty part and joins to an empty array. This costs one more copy, which is small beside parsing the document several times.

The join function for a list of byte arrays is declared in QByteArrayList, so I include that header explicitly rather than hope another one brings it in. It belongs to the same Qt library that the target already uses.

For the structure, I give reading and removing their own functions next to CheckSave. CheckRead receives the content, and CheckRemove receives the saved content with the section and key. The order stays read, save, remove, so an input that breaks several properties still reports the first one it reports today. In the removal checks, removed.content() is currently called twice; I keep its result in a variable, so that both checks visibly judge the same bytes. CheckRemove gets a comment saying that the key must already read, because its first property would otherwise fail with good reason. I do not call it for arbitrary content, as that would be a new check and not a simplification.

No other file has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. To confirm the result, I would replay any existing corpus and expect no property to break. Seeds worth having are an empty input, a file without a final line break, a CR LF file, a save that adds a new section, and a value that contains NULs, since these reach the places where the code takes a new shape.

@@ -9,6 +9,7 @@
 #include "IniDocument.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -25,15 +26,15 @@
 {
     if (content.startsWith(kByteOrderMark))
         content.remove(0, kByteOrderMark.size());
-    if (content.isEmpty())
-        return {};
     QList<QByteArray> lines = content.split('\n');
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        if (lines[index].endsWith('\r'))
-            lines[index].chop(1);
+    // What follows the last "\n" has no line break, and is a line only if not empty.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
     }
-    if (content.endsWith('\n'))
-        lines.removeLast();
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
 
@@ -41,16 +42,15 @@
 // blank line, a section header and the key).
 bool OnlyTheKeysLinesDiffer(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
-    if (after.size() < before.size() || after.size() > before.size() + 3)
+    const qsizetype added = after.size() - before.size();
+    if (added < 0 || added > 3)
         return false;
-    qsizetype same = 0;
-    while (same < before.size() && before[same] == after[same])
-        ++same;
-    if (after.size() == before.size())
-        return same == before.size() ||
-               std::equal(before.begin() + same + 1, before.end(), after.begin() + same + 1);
-    return std::equal(before.begin() + same, before.end(),
-                      after.begin() + same + (after.size() - before.size()));
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (left == before.end())
+        return true;
+    // With no line added, the first line that differs is the one changed in place.
+    const qsizetype changed = added == 0 ? 1 : 0;
+    return std::equal(left + changed, before.end(), right + changed + added);
 }
 
 // Every line left is one of the lines before, in the same order.
@@ -73,6 +73,29 @@
     return text;
 }
 
+void CheckRead(const QByteArray &content)
+{
+    const IniDocument document(content);
+    RequireProperty(document.content() == content, "reading and writing back changes nothing");
+    const QList<int> skipped = document.skippedLines();
+    RequireProperty(std::is_sorted(skipped.begin(), skipped.end()) &&
+                        (skipped.isEmpty() ||
+                         (skipped.front() >= 1 && skipped.back() <= Lines(content).size())),
+                    "skipped lines are numbered in order within the file");
+}
+
+// The key must already read in the content, so that there is something to remove.
+void CheckRemove(const QByteArray &content, const QString &section, const QString &key)
+{
+    IniDocument document(content);
+    RequireProperty(document.remove(section, key), "a saved key can be removed");
+    const QByteArray removed = document.content();
+    RequireProperty(!IniDocument(removed).value(section, key).has_value(),
+                    "a removed key no longer reads");
+    RequireProperty(OnlyLinesTakenAway(Lines(content), Lines(removed)),
+                    "a removal only takes lines away");
+}
+
 void CheckSave(const QByteArray &content, const QString &section, const QString &key,
                const QString &value)
 {
@@ -92,12 +115,7 @@
     RequireProperty(saved.startsWith(kByteOrderMark) == content.startsWith(kByteOrderMark),
                     "a byte order mark stays, and none is added");
 
-    IniDocument removed(saved);
-    RequireProperty(removed.remove(section, key), "a saved key can be removed");
-    RequireProperty(!IniDocument(removed.content()).value(section, key).has_value(),
-                    "a removed key no longer reads");
-    RequireProperty(OnlyLinesTakenAway(Lines(saved), Lines(removed.content())),
-                    "a removal only takes lines away");
+    CheckRemove(saved, section, key);
 }
 
 } // namespace
@@ -108,19 +126,13 @@
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray &content = parts[0];
 
-    const IniDocument document(content);
-    RequireProperty(document.content() == content, "reading and writing back changes nothing");
-    const QList<int> skipped = document.skippedLines();
-    RequireProperty(std::is_sorted(skipped.begin(), skipped.end()) &&
-                        (skipped.isEmpty() ||
-                         (skipped.front() >= 1 && skipped.back() <= Lines(content).size())),
-                    "skipped lines are numbered in order within the file");
+    CheckRead(content);
 
     if (parts.size() < 4)
         return 0;
     // The value is everything after the third NUL, NULs in it included.
-    const qsizetype valueStart = content.size() + parts[1].size() + parts[2].size() + 3;
+    const QByteArray value = parts.sliced(3).join('\0');
     CheckSave(content, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
-              Utf16Text(input.sliced(valueStart)));
+              Utf16Text(value));
     return 0;
 }
